Four functions in the audio API spell out by hand rules that the API boundary already defines for every family: AUDIO_GetData's null test, the two audio callback registrations, and the device-object check in RF_RegisterSettingsChangedCallback. Each copy has to be read closely to see that it does nothing special, and it can drift when the shared rule changes. These four should follow the shared calling patterns, so that what remains written out is what is particular to audio. Callers must notice no difference: same status codes, same handling of null callbacks, same behaviour without a device object or a connected instrument.

The exported audio functions are meant to be thin: pass a gate, check arguments, call one device operation. Most settings here already say that in one line through OXV_GATED_SETTER and OXV_GATED_GETTER. AUDIO_RegisterDataCallback and AUDIO_RegisterDebugCallback do the same job as those setters, but each writes out its own RunGated lambda. RF_RegisterSettingsChangedCallback goes further and composes its own check from RunBoundary, cDataManager::exists() and cDataManager::use(). A reader has to compare these bodies with the shared ones before concluding that they are equivalent.

The boundary header already has a name for each of these shapes. RunWithDeviceObject answers 101 when no device object exists and otherwise runs the body with it, connected or not, which is exactly the rule that the settings-change registration spells out. AnyNull is the test for required outputs. So I need no new helper, only the existing ones, and the two using declarations for them sit beside those for cDataManager and RunGated.

For the two audio registrations I use OXV_GATED_SETTER rather than a registration macro of my own. A local macro would be one more pattern to learn for two functions, and its text would be the setter's without the finite test. That test sits behind if constexpr on a floating-point type, so for a function pointer type the branch is discarded and the call to AnyNonFinite needs no instantiation. The parameter is called value inside the macro instead of callback, which C and C++ callers do not see. I also considered a template taking a pointer to the device member, but that would tie this file to the exact signatures of those members for no gain.

The settings-change registration must not become a gated setter, even though it looks like its two siblings. The gate asks for a connected instrument, while this function accepts a callback as soon as a device object exists. A host that registers between the creation of the object and the opening of the USB link gets the device object's answer today, and would get 101 behind the gate. I keep the comment that says it is ungated, because this is the one distinction a later reader might be tempted to tidy away.

The call class matters too. Each boundary helper this file calls takes it from a defaulted parameter, evaluated in the exported function that calls the helper. RunWithDeviceObject is called directly from RF_RegisterSettingsChangedCallback, so it binds the same table row that RunBoundary binds now, and it passes that row on. The existence check also stays inside the boundary, so it runs under the same lock or lease as before. RunWithDeviceObject asks link::DeviceExists() instead of cDataManager::exists(); that function is described as the same question, so it probably just forwards.

Two inputs show that the answers hold. With an instrument connected, AUDIO_GetData(nullptr, 10, nullptr) fails the present data == nullptr comparison and returns kParameterError, which is 302; under the new condition AnyNull(data, outSize) is true and the result is again 302. With valid pointers and inSize 0, the size comparison refuses the call in both forms, and I write it as inSize == 0 because the type is unsigned and zero is the only value that inSize < 1 catches. Without any device object, RF_RegisterSettingsChangedCallback returns kNotConnected, 101, before and after.

Null callbacks need care because the argument checks of the two kinds of function differ. AUDIO_GetData refuses null pointers, but the registrations hand a null on and let the device object decide what it means. OXV_GATED_SETTER makes no null check, so that stays true, and the comment above the registrations still says so. The comment about non-finite values now has to cover the callback types as well, since those registrations use the same macro, so I join the two comments into one that introduces the whole group of setters.

The existing gate test and the null-argument test already call the three audio functions, and both should pass without modification. What is worth pinning down beyond them is the ungated case: with a device object present but no open link, the settings-change registration should return the device object's status while AUDIO_RegisterDataCallback returns 101. Since the file relies on a discarded branch for function pointer types, a build with each supported compiler is also part of checking this.

@@ -7,8 +7,10 @@
 
 namespace {
 
+using OXV_API::AnyNull;
 using OXV_API::cDataManager;
 using OXV_API::RunGated;
+using OXV_API::RunWithDeviceObject;
 namespace Status = OXV_API::Status;
 
 }  // namespace
@@ -30,25 +32,22 @@
 
 ReturnStatus AUDIO_GetData(int16_t* data, uint16_t inSize, uint16_t* outSize) {
     return RunGated([&](cDataManager& dm) -> ReturnStatus {
-        // inSize is unsigned, so the test refuses exactly 0. A refused call leaves data and
-        // *outSize as they were, so the caller must look at the status before reading *outSize.
-        if (data == nullptr || outSize == nullptr || inSize < 1) return Status::kParameterError;
+        // A refused call leaves data and *outSize as they were, so the caller must look at the
+        // status before reading *outSize.
+        if (AnyNull(data, outSize) || inSize == 0) return Status::kParameterError;
         return dm.GetAudioData(data, inSize, outSize);
     });
 }
 
-// The pointer is handed on without a null check, so what a null callback means is settled by the
-// device object.
-ReturnStatus AUDIO_RegisterDataCallback(AUDIO_DataCallback callback) {
-    return RunGated([&](cDataManager& dm) { return dm.RegisterAudioDataCallback(callback); });
-}
+// Each setter below hands its value to one device operation. The volume and frequency-offset
+// setters refuse NaN and infinities with 302 before the device object sees them; for the
+// callback, mode and mute types the macro compiles that test away.
+//
+// A callback pointer is handed on without a null check, so what a null callback means is settled
+// by the device object.
+OXV_GATED_SETTER(AUDIO_RegisterDataCallback, AUDIO_DataCallback, dm.RegisterAudioDataCallback(value))
+OXV_GATED_SETTER(AUDIO_RegisterDebugCallback, AUDIO_DebugCallback, dm.RegisterAudioDebugCallback(value))
 
-ReturnStatus AUDIO_RegisterDebugCallback(AUDIO_DebugCallback callback) {
-    return RunGated([&](cDataManager& dm) { return dm.RegisterAudioDebugCallback(callback); });
-}
-
-// The volume and frequency-offset setters below refuse NaN and infinities with 302 before the
-// device object sees them; for the mode and mute types the macro compiles that test away.
 OXV_GATED_SETTER(AUDIO_SetMode, AudioDemodMode, dm.SetAudioMode(value))
 OXV_GATED_GETTER(AUDIO_GetMode, AudioDemodMode, dm.GetAudioMode(out))
 OXV_GATED_SETTER(AUDIO_SetVolume, float, dm.SetAudioVolume(value))
@@ -62,12 +61,8 @@
 OXV_TWIN(ReturnStatus, AUDIO_Stop, AUDIO_StopAudio, (), ())
 OXV_TWIN(ReturnStatus, AUDIO_GetEnable, AUDIO_Running, (bool* enable), (enable))
 
-// Ungated: a device object that exists takes the callback, connected or not.
+// Ungated, unlike the audio callbacks above: a device object that exists takes the callback,
+// connected or not, and only a missing device object answers 101.
 ReturnStatus RF_RegisterSettingsChangedCallback(RF_SettingsChangedCallback callback) {
-    return OXV_API::RunBoundary([&]() -> ReturnStatus {
-        // use() is reached only once exists() has said yes, so this call answers 101 without a
-        // device object.
-        if (!cDataManager::exists()) return Status::kNotConnected;
-        return cDataManager::use()->RegisterRFSettingsChangeCallback(callback);
-    });
+    return RunWithDeviceObject([&](cDataManager& dm) { return dm.RegisterRFSettingsChangeCallback(callback); });
 }
